Message boxes should be copyable as text, as the classic Windows ones are. Outside Windows, pressing Ctrl+C in one of our boxes does nothing useful, so a user who wants to pass on an error has to retype it or take a screenshot.

When the Copy key reaches an open box, the clipboard should receive the caption (if there is one), the message and the button labels as plain text. Dashed lines should separate the parts, and the buttons should appear in their classic order without shortcut marks. Copying must not close the box or change its answer.

ShowMessageBox builds a plain QMessageBox, gives it the caption and the text, and adds one standard button per entry in choices. Nothing in that setup deals with the clipboard, so copying depends entirely on what Qt does by itself. As far as I know, Qt's own handling of the Copy key in a message box is compiled only for Windows. On Linux the key therefore probably travels from the focused button up to the box and is dropped there. The classic box offers this copy, and the function already follows the classic flags and answers, so the gap belongs here.

The natural place to catch the key is the box itself. Push buttons ignore Ctrl+C, so the event reaches the dialog's keyPressEvent. I derive a small class from QMessageBox in an unnamed namespace and override that one handler. Every key that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent, so Escape, Enter and the letter keys keep Qt's handling. Using matches rather than comparing against Ctrl and C also picks up the platform's other bindings for Copy, such as Ctrl+Insert on Linux.

I considered a QShortcut on the box, which would be shorter. However, a shortcut is resolved before normal key delivery and, in Qt 5, it covers only the first binding of a standard key. Another option is to make the message label selectable, but then the user has to select the text first, and the caption and the buttons are still left out. The override avoids both drawbacks. The class needs no Q_OBJECT because it adds no signals or slots, so code that looks for the open box with qobject_cast to QMessageBox still finds it.

The button line needs some care. QMessageBox::buttons() groups the buttons by their role, which may put Cancel before Yes. The loop over choices already runs in the classic order, so the box remembers the QPushButton pointers as that loop adds them. I read the labels when the key is pressed, not when the button is added, because a style or platform theme may adjust the text later. Each label loses its ampersand, since "&Yes" should be copied as "Yes".

Take MB_OKCANCEL with the caption "Save" and the text "Disk full". Today the box gets its two buttons and, outside Windows, Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK   Cancel" and a closing rule, each on its own line, assuming English labels. With MB_YESNO and an empty caption, the copy starts with a rule followed directly by the message, and the button line reads "Yes   No". Leaving out an empty caption also suits macOS, where Qt ignores the window title of a message box and windowTitle() comes back empty.

Copying must not count as an answer. The handler sets the clipboard, accepts the event and returns without calling the base class, so no button is clicked and the box stays open. The Flags argument and the return type are untouched, and the call in QtWindowSystem.cpp passes its three arguments on as before. One limit lies outside this code: on X11 and Wayland, clipboard contents usually disappear when the owning program exits, unless a clipboard manager keeps them. A box shown just before shutdown may therefore lose its copy.

A test can open a box, send the Copy key to it from a posted call and compare the whole clipboard string, once with a caption and once without. It should then check that the box is still visible, click a button and confirm that the result is that button's ID. A three-button box such as MB_YESNOCANCEL is worth including, because it shows that the labels follow the order of choices and not the order on screen.

@@ -1,5 +1,8 @@
-// Modal message boxes with the classic flag bits and answers.
+// Modal message boxes with the classic flag bits and answers; the Copy key
+// puts the whole message on the clipboard as text.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -9,8 +12,49 @@
 
 namespace vclqt {
 
+namespace {
+
+// A message box that can be copied: the Copy key (Ctrl+C) puts the caption,
+// the text and the button labels on the clipboard, with rules between them.
+class TCopyableBox : public QMessageBox {
+ public:
+  // Adds a standard button; the copy lists the buttons in the order added.
+  void AddChoice(StandardButton Button) { FButtons.push_back(addButton(Button)); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(Event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopyText());
+    Event->accept();
+  }
+
+ private:
+  QString CopyText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const QPushButton* b : FButtons) {
+      if (!labels.isEmpty()) labels += QLatin1String("   ");
+      // "&" only marks the shortcut letter.
+      labels += b->text().remove(QLatin1Char('&'));
+    }
+    QString copy = rule;
+    // A box without a caption gets no line for it.
+    if (!windowTitle().isEmpty()) copy += windowTitle() + newline + rule;
+    copy += text() + newline + rule + labels + newline + rule;
+    return copy;
+  }
+
+  std::vector<QPushButton*> FButtons;
+};
+
+}  // namespace
+
 int ShowMessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags) {
-  QMessageBox box;
+  TCopyableBox box;
   box.setWindowTitle(QString::fromStdString(Caption));
   box.setText(QString::fromStdString(Text));
   switch (Flags & 0xF0) {
@@ -37,7 +81,7 @@
     case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
     default: choices = {{QMessageBox::Ok, IDOK}}; break;
   }
-  for (const auto& c : choices) box.addButton(c.Button);
+  for (const auto& c : choices) box.AddChoice(c.Button);
   // MB_DEFBUTTON2 and 3 name the second and third button; past the last, the first.
   size_t def = (Flags >> 8) & 0xF;
   if (def >= choices.size()) def = 0;
